While a picture is being shared, the posting window gives no sign of how far the upload has got. The picture goes out as a base64 PNG in one POST request, which can take a long time on a slow line. A slow upload therefore looks the same as one that has stopped. Show in the window what percentage of the request has been sent, starting when the request is issued and ending when the load finishes, whether it succeeded or failed. A posting that fails before the request is issued should show no progress. What is sent to the service must not change.

The posting window hands its whole request to the web view with one `view->load` call and then waits. The constructor connects `linkClicked` and `loadFinished`, and the second signal is the only one that reports on the posting itself. Between the `load` call and `loadFinished` nothing here passes any news to the user. The body holds the PNG in base64, so for a large picture on a slow line that silent stretch is probably most of the time the window is open.

The information exists in Qt already: a `QNetworkReply` emits `uploadProgress` with the bytes sent and the total. The difficulty is reaching the reply. The web page creates it internally, and `view->load` returns nothing from which I could get it. The page does let me supply its `QNetworkAccessManager`, and every request passes through that class's virtual `createRequest`. A small subclass that lets the base class create the reply and then connects to its signal is enough, and the request itself goes out exactly as before.

The tempting shortcut is `QWebView::loadProgress`, which needs no subclass. I reject it because it estimates the loading of the page as a whole, answer included. During a long upload, when no answer has arrived yet, it would probably stay near its starting value. That is the very stretch the user needs to see, so the bar would mislead. Sending the request through a manager of my own and loading the answer into the view by hand would also give the signal, but it would replace the existing load and its completion handling for no gain.

For display I choose a progress bar below the view over a percentage in the window title. The title already marks the states of the posting, and other code or tests may compare it with the exact localised text. A bar needs no new wording either, which matters because texts come from numbered tables in many languages and I have no entry for this one. The format `%p %` follows the "50 %" style that `percentText` documents for the rest of the interface.

Visibility and value are kept apart. `postImage` resets and shows the bar just before it calls `load`, once the body is complete, so a posting that fails earlier returns with the bar still hidden. `loadFinished` hides it whatever its bool argument says, so a refused connection clears it as well as a good answer does. The manager only sets the value. If a script in the answered page later sends a POST of its own, that changes a number on a hidden bar and nothing appears.

The arithmetic is `sent * 100 / total` in `qint64`. With a body of 4,000,000 bytes of which 1,000,000 have gone, the present window shows nothing new, while the bar will read 25 %. At 1,999,999 bytes the integer division gives 49, so the bar never runs ahead of the truth. At 4,000,000 it reads 100 % and stays there until the load finishes, because the answer still has to arrive.

`uploadProgress` can also report a total of -1 when the size is unknown, and a total of 0 would divide by zero. The handler returns early for any total that is not positive. For a report of 0 of 0, the bar keeps its state, which after `reset()` is empty and without a percentage. `reset()` also clears the 100 % that an earlier posting from the same window would leave behind.

Lifetimes need some care. The manager gets the page as its parent, so it goes when the view is deleted. The bar is a child of the dialog and is still alive while the destructor deletes the view, so a late signal from an aborted reply meets a valid object. The bar is also the context object of the connection, which breaks it if the bar ever goes first. The manager must be set before the page makes its first request, and the constructor does that.

The class declaration can stay as it is. `postImage` finds the bar as a direct child of the dialog, and the constructor always creates exactly one. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The share command still creates the window and calls it in the same way, and the return value of `postImage` keeps its meaning. The one side effect on the layout is that the view gives up the bar's height while the bar is visible.

A test should check that the bar is hidden after construction and after a `postImage` that returns false. Against a local server, it should be shown once `postImage` returns true and hidden after `loadFinished`, for an answer and for a refused connection alike. Such a test has to wait for the view's signal, because calling `onPostDone` directly does not touch the bar. It is also worth checking that the body the server receives equals what `postingRequestBody` builds, since the new manager now handles that request.

@@ -2,7 +2,9 @@
  * Runs the share command as a chain of gates: a service address, accepted settings, then a memory
  * probe, and only after these the posting window. Showing that window starts the work: the picture
  * is flattened, written to a file, read back, encoded and handed to the web view as a POST
- * request. The answer arrives later through loadFinished, which sets the final title and cursor.
+ * request. While the request goes out, a bar under the web view shows how much of it has been sent.
+ * The answer arrives later through loadFinished, which sets the final title and cursor and hides
+ * the bar.
  * The chosen duration and background must be stored in the window before it is shown, because its
  * show event reads them.
  */
@@ -29,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebPage>
@@ -73,6 +78,33 @@
         return QByteArray();
     return bytes;
 }
+
+// The network access of the posting window's web page, which also puts the share of a POST body
+// already sent on a bar. The page makes its replies itself, so the creation of the request is the
+// place where the upload signal can be reached.
+class UploadProgressManager final : public QNetworkAccessManager {
+public:
+    UploadProgressManager(QProgressBar* bar, QObject* parent) : QNetworkAccessManager(parent), bar_(bar) {}
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override
+    {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        if (operation == PostOperation) {
+            connect(reply, &QNetworkReply::uploadProgress, bar_, [bar = bar_](qint64 sent, qint64 total) {
+                // The total is -1 when it is not known, and can be 0 when nothing was sent.
+                if (total > 0)
+                    bar->setValue(static_cast<int>(sent * 100 / total));
+            });
+        }
+        return reply;
+    }
+
+private:
+    // Only its value is set here; DialogPost shows and hides it.
+    QProgressBar* bar_;
+};
 
 } // namespace
 
@@ -128,6 +160,16 @@
     view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     connect(view, &QWebView::linkClicked, this, &DialogPost::onLink);
     connect(view, &QWebView::loadFinished, this, &DialogPost::onPostDone);
+
+    // Hidden until postImage issues the request, and again once the load has ended, well or not.
+    auto* uploadBar = new QProgressBar(this);
+    uploadBar->setRange(0, 100);
+    uploadBar->setFormat(QStringLiteral("%p %"));
+    uploadBar->hide();
+    layout->addWidget(uploadBar);
+    connect(view, &QWebView::loadFinished, uploadBar, &QWidget::hide);
+    // Set before the page makes its first request; the page deletes it as its child.
+    view->page()->setNetworkAccessManager(new UploadProgressManager(uploadBar, view->page()));
 }
 
 DialogPost::~DialogPost()
@@ -195,6 +237,11 @@
     // body.
     const QByteArray body = postingRequestBody(png.toBase64(), durationSeconds, AppContext::instance()->locale(),
                                                installationId);
+    // Shown only now, so that a posting that failed earlier shows no bar. The reset clears what an
+    // earlier posting of this window left on it.
+    auto* uploadBar = findChild<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+    uploadBar->reset();
+    uploadBar->show();
     // The load runs on after this call returns; true therefore says nothing about the service's
     // answer, which onPostDone reports.
     view->load(QNetworkRequest(endpoint), QNetworkAccessManager::PostOperation, body);
